The command-line tests pin down who acts when the config file, the environment and the options disagree, but for the store they check just one such conflict: a VAULT_STORE that names a missing folder. Nothing checks that a good VAULT_STORE beats a bad store in the file, or that --store beats both. A mistake there would send someone's work to the wrong store unnoticed. Please cover the store's order of precedence as thoroughly as the user's, both where the deciding setting is right and where it is wrong, and check --user against the file alone.

The config test sets up three layers that can name a store and a user: the file under .config/vault, the variables VAULT_STORE and VAULT_USER, and the options. For the user it walks up the layers properly. With both variables removed 张三 acts, with VAULT_USER=bob it is bob, and with `--user system` on top it is system. Each of those rows removes VAULT_STORE, so the store comes from the file every time.

For the store there is one further check at the end of the test. It points VAULT_STORE at a folder called nothing and expects exit code 1 with 49701 in the error text. That proves a wrong variable is not rescued by a correct file. It does not prove the opposite case, where the variable is right and the file is wrong, and no run in the test uses `--store` at all.

The gap matters because the failing direction alone can pass for a poor reason. Suppose vault resolved the file's store first and stopped on any folder that does not exist, whichever layer named it. The existing check would still see exit 1 and 49701. Only a run in which a lower layer is wrong and a higher layer is right separates real precedence from a habit of failing on any bad value.

So I want each layer tested from both sides. There are two places a store can be said to be: 库, where the store really is, and nothing, which does not exist. For the file alone, for the variable over the file, and for the option over both, I want one row where the deciding layer says 库 and one where it says nothing. In the rows with more than one layer, every layer below the deciding one says the opposite, so a wrong order changes the outcome. That makes six rows.

Take the config `store = ../../nothing` with VAULT_STORE set to the full path of 库. No present run has that combination. In the new table it has to exit 0 and print `(you hold no documents: 张三)`, because the variable decides the store and the file still supplies the user. If the file won, the run would probably end with 49701 instead, and the row would fail on the exit code.

The option rows work the same way. With the file and VAULT_STORE both naming nothing, `--store` with the path of 库 must succeed as 张三. With the file and VAULT_STORE both naming 库, `--store` with the missing folder must give exit 1 and 49701. I put the option ahead of `status`, so the arguments are the row's options followed by the command. I expect the missing folder to be reported the same way whether a variable or an option names it, since both should lead to the same lookup.

I could add the store rows to the existing table, but that table fixes one config file before its loop, and the store cases need a different `store` line for different rows. Its loop also demands the warning about line 4 on every row. A second test that writes the config inside its loop is clearer, and it leaves the first test about the user and the warning. The check on a missing VAULT_STORE moves into the new table as its fourth row, with the same exit code and the same error number expected. One difference is that the acting user now comes from the file, where the runner would otherwise set VAULT_USER=system.

Both tests need the same preparation: a store with 张三 and bob in it, then renamed to 库. The runner normally hands vault a VAULT_STORE with the workspace's own store, and after the rename that path no longer leads anywhere. I move these four steps into the fixture, which means `VaultDocsCli` becomes a small class derived from `VaultCli` instead of an alias. The test names keep their prefix. The two expectations for a successful `status` go there too, because both loops use them.

The first table lacks one user case as well: `--user` when no variable is set. The existing option row has VAULT_USER=bob below it, so an implementation that consulted the option only while overriding a variable would pass. A row with both variables removed and `--user bob` expects bob, where the file alone would give 张三. The comment that explains the rows has to mention it.

The new config files contain just `store` and `user` lines, so I can check one more thing at no cost. The warning text `not "store = DIR"` must be absent from standard error in all six rows. The first test shows that the warning appears for `colour = blue`, and this shows that a file with only known settings does not trigger it, even when its store is missing.

With six similar runs in a loop, a bare failure would be hard to place, so I want the config's store and the VAULT_STORE value attached to each failure through `SCOPED_TRACE`. Those two values differ between every pair of rows, which is enough to identify the run. The expectations describe behaviour vault should already have, so the tests alone change and the program does not.

@@ -6,7 +6,23 @@
 
 namespace fs = std::filesystem;
 
-using VaultDocsCli = VaultCli;
+class VaultDocsCli : public VaultCli {
+protected:
+    // A store with the users 张三 and bob, moved to 库, where the runner's VAULT_STORE does not
+    // point: a run finds it only when the layer that decides names it.
+    void InitMovedStore() {
+        InitStore();
+        Ok({"user", "add", "张三"});
+        Ok({"user", "add", "bob"});
+        fs::rename(store_, Path("库"));
+    }
+
+    // `got` is a status that found the store, with `user` acting.
+    static void ExpectActs(const RunResult& got, const std::string& user) {
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(got.out, "(you hold no documents: " + user + ")\n");
+    }
+};
 
 // The completion script is written once; each row then sources it in a new bash, sets COMP_WORDS
 // to the typed words with COMP_CWORD on the last one, calls _vault and echoes COMPREPLY joined by
@@ -66,10 +82,7 @@
 // two levels up is the workspace. The fourth line, "colour = blue", draws a warning that names
 // that line on standard error, yet every run still exits 0.
 TEST_F(VaultDocsCli, TheConfigFileGivesDefaultsUnderTheEnvironmentAndOptions) {
-    InitStore();
-    Ok({"user", "add", "张三"});
-    Ok({"user", "add", "bob"});
-    fs::rename(store_, Path("库"));
+    InitMovedStore();
     WriteFile(".config/vault/config",
               "# my defaults\nstore = ../../库\nuser = 张三\ncolour = blue\n");
     const struct {
@@ -80,24 +93,57 @@
         {{{"VAULT_STORE", ""}, {"VAULT_USER", ""}}, {}, "张三"},
         {{{"VAULT_STORE", ""}, {"VAULT_USER", "bob"}}, {}, "bob"},
         {{{"VAULT_STORE", ""}, {"VAULT_USER", "bob"}}, {"--user", "system"}, "system"},
+        {{{"VAULT_STORE", ""}, {"VAULT_USER", ""}}, {"--user", "bob"}, "bob"},
     };
     // The rows show the order of precedence. With both variables removed, the file's user 张三 acts.
-    // VAULT_USER=bob overrides the file, and --user system overrides both.
+    // VAULT_USER=bob overrides the file, and --user system overrides both. In the last row --user
+    // overrides the file with no variable between them.
     for (const auto& r : rows) {
         std::vector<std::string> args = {"status"};
         args.insert(args.end(), r.options.begin(), r.options.end());
         const RunResult got = Run(args, r.env);
-        EXPECT_EQ(got.code, 0) << got.err;
-        EXPECT_EQ(got.out, "(you hold no documents: " + std::string(r.user) + ")\n");
+        ExpectActs(got, r.user);
         // The warning about the config's fourth line is checked on every row, not only the first.
         EXPECT_NE(got.err.find("config:4: not \"store = DIR\""), std::string::npos) << got.err;
     }
-    // The environment's store comes before the file's.
-    const RunResult missing = Run({"status"}, {{"VAULT_STORE", Path("nothing").string()}});
-    // A VAULT_STORE naming a folder that does not exist fails with exit 1 and error 49701 instead
-    // of falling back to the config's 库.
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("49701"), std::string::npos) << missing.err;
+}
+
+// The store follows the same order as the user: the file, then VAULT_STORE over it, then --store
+// over both. Each layer decides twice, once naming 库 and once a folder that does not exist, and
+// the layers below it say the opposite, so a wrong order changes the outcome.
+TEST_F(VaultDocsCli, TheConfigFilesStoreGivesWayToTheEnvironmentAndOptions) {
+    InitMovedStore();
+    const std::string there = Path("库").string();
+    const std::string nothing = Path("nothing").string();
+    const struct {
+        const char* file;  // the config's store, relative to .config/vault
+        std::string env;   // VAULT_STORE; "" removes the variable
+        std::vector<std::string> options;
+        bool found;  // whether the layer that decides names 库
+    } rows[] = {
+        {"../../库", "", {}, true},
+        {"../../nothing", "", {}, false},
+        {"../../nothing", there, {}, true},
+        {"../../库", nothing, {}, false},
+        {"../../nothing", nothing, {"--store", there}, true},
+        {"../../库", there, {"--store", nothing}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("config store " + std::string(r.file) + ", VAULT_STORE '" + r.env + "'");
+        WriteFile(".config/vault/config", "store = " + std::string(r.file) + "\nuser = 张三\n");
+        std::vector<std::string> args = r.options;
+        args.push_back("status");
+        const RunResult got = Run(args, {{"VAULT_STORE", r.env}, {"VAULT_USER", ""}});
+        if (r.found) {
+            ExpectActs(got, "张三");
+        } else {
+            // A missing folder is an error; no lower layer's 库 is used in its place.
+            EXPECT_EQ(got.code, 1);
+            EXPECT_NE(got.err.find("49701"), std::string::npos) << got.err;
+        }
+        // Both lines of the file are known settings, so neither draws the warning.
+        EXPECT_EQ(got.err.find("not \"store = DIR\""), std::string::npos) << got.err;
+    }
 }
 
 }  // namespace zub::vault::test
